When a start of the application can neither become the first instance nor hand its data to the running one, the error it returns often does not help. A failed hand-over always gives the same sentence, whatever went wrong. The errors of the lock file and the socket file name no path, a failed socket creation may show the wrong system error, and a leftover socket that cannot be removed shows up as a bind error. These errors should name the failing step, its real cause and any file concerned. Existing wording may be extended, while waiting times and outcomes stay as they are.

The errors of `instanz_beanspruchen()` are the only explanation a failed start can give. A `Fehler` carries a display text that is meant to go to the log, so whatever that text leaves out is lost. Several failure paths here leave out what a reader needs first, and two of them can even point in the wrong direction.

The largest loss is in `uebergeben()`. It starts from `Uebergabe::fehlgeschlagen` and overwrites that value only for an accepted hand-over or a missing listener. A refused `connect`, a broken `send`, a failed `shutdown`, an expired time limit and a connection closed without an answer are therefore reduced to one of two enum values, and `errno` is discarded with the descriptor. By the time the loop gives up, all it can say is "Übergabe an die laufende Instanz fehlgeschlagen".

The second weakness is the missing path. `systemfehler("open")`, `systemfehler("flock")` and the bind or listen error give only the call and the system's text. The folder of these files is chosen at run time and may be the runtime folder or a private one, so "open: Permission denied" does not tell which folder is meant. The text for an overlong address, "socket: Pfad zu lang", does not show the path that is too long either.

The third is an ordering mistake. When creating the listening socket fails, `sperre` is closed first and `systemfehler("socket")` is called afterwards. `close()` may overwrite `errno`, as the comment in the `flock` branch already says, so the reported cause can belong to the wrong call. The error has to be built before the descriptor is closed, as the `flock` and bind branches do.

The fourth is the ignored result of `unlink`. If a leftover at the socket path cannot be removed, the code carries on and fails at `bind`, because the name is still taken. Suppose the folder is `/a`, the name is `probe` and `/a/probe.sock` is a directory. The present lines return "bind: Address already in use", which suggests a competing process although the lock is already ours. With the check the error is "unlink /a/probe.sock: Is a directory". `ENOENT` has to stay silent, because a missing socket file is the normal case after a clean end.

For the hand-over I let each attempt return its state together with a reason. An alternative would be to add more values to `Uebergabe`, but the loop only needs to distinguish accepted, no listener and failed, and further values would still not carry the system's text. Leaving `errno` for the caller to read is fragile, because `close(fd)` comes in between. A small `Versuch` struct keeps the enum as it is, and a structured binding lets the loop's comparisons stay unchanged.

The exchange itself moves into `austauschen()`, which returns early at each failing step, while `uebergeben()` keeps ownership of the descriptor and closes it once. That way each reason is built while `errno` still belongs to the failed call. The encoded message is held in a named string for the same purpose: as a temporary it would be destroyed between the failed `send` and the reading of `errno`. In the `connect` branch, the test for `ENOENT` and `ECONNREFUSED` comes before the text is built.

Time limits need a wording of their own. The client socket is blocking and has a limit of 5 seconds per call, so an expired limit appears as `EAGAIN`, whose system text is "Resource temporarily unavailable". In a log this reads like a shortage of resources, when in fact the running instance did not react in time. `austauschfehler()` therefore turns that value into "Zeitlimit überschritten" and passes every other error through `systemfehler()`. An end of stream sets no `errno` at all, so it needs a fixed text, and so does an answer byte other than `'k'`.

As an example, take a holder of the lock that has removed its socket but does not end. Each attempt gets `ENOENT` from `connect`, so the state is `kein_lauscher` and the loop waits for `ENDE_ABWARTEN`, which is 30 seconds. Today the result is the bare sentence. With the reason it becomes "Übergabe an die laufende Instanz fehlgeschlagen: /a/probe.sock: connect: No such file or directory". If the instance accepts the connection but stays silent, the ending is "recv: Zeitlimit überschritten" instead.

The loop reports the reason of the latest attempt. That fits the existing rule that the waiting limit is also chosen from the latest result, so the text explains the very decision to give up. Collecting the reasons of all attempts would repeat the same line many times, since the loop tries again after 50 milliseconds. The limits, the pause and the conditions for giving up do not change.

Callers are affected only through the text. The shell calls `instanz_beanspruchen()` and the tests use it with the name "probe"; the signature and the returned variant stay the same. The hand-over sentence and "socket: Pfad zu lang" remain as the beginning of the longer texts, whereas "open", "flock", "bind" and "listen" are now followed by the path before the colon. This is the form "mkdir" and "lstat" errors probably use elsewhere in this layer. It still has to be checked that no caller compares one of these texts as a whole.

A test should pin down the cases that can be produced without timing tricks. A folder that does not exist must give an error containing "open" and the path of the lock file. A directory in place of the socket file must give an error that names `unlink` and that path, and a later attempt must succeed once the directory is gone, which shows that the lock was released. An overlong folder must appear in its own error. For the hand-over, a held lock with a listener that closes each connection unanswered should end after about 5 seconds with a text that contains the socket path and a reason after it.

@@ -38,6 +38,13 @@
   return {std::string(aufruf) + ": " + std::strerror(errno)};
 }
 
+// The same for a call on a file, which the text then names. errno is read first, because putting
+// the text together may allocate.
+Fehler systemfehler(std::string_view aufruf, const std::filesystem::path& pfad) {
+  const int nummer = errno;
+  return {std::string(aufruf) + " " + pfad.string() + ": " + std::strerror(nummer)};
+}
+
 // Least significant byte first, whatever the host's byte order: 258 becomes 02 01 00 00.
 void zahl_anhaengen(std::string& aus, std::uint32_t n) {
   for (int i = 0; i < 4; ++i) aus.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
@@ -88,26 +95,51 @@
 // it.
 enum class Uebergabe { angenommen, kein_lauscher, fehlgeschlagen };
 
+// How one attempt went. grund names the step that failed and why; it is empty for angenommen.
+struct Versuch {
+  Uebergabe stand;
+  std::string grund;
+};
+
+// The socket of a hand-over blocks, so EAGAIN means that the limit of zeitlimit_setzen() ran out;
+// the system's own text for it would not tell.
+std::string austauschfehler(std::string_view aufruf) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string(aufruf) + ": Zeitlimit überschritten";
+  return systemfehler(aufruf).text;
+}
+
+// Connects, sends the start and waits for the answer. fd stays open, so each reason is built
+// before close() may overwrite errno.
+Versuch austauschen(int fd, const sockaddr_un& adresse, const Zweitstart& start) {
+  zeitlimit_setzen(fd, 5);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
+    // No socket, or nobody listens on it: the holder of the lock is ending (or just starting).
+    const bool niemand = errno == ENOENT || errno == ECONNREFUSED;
+    return {niemand ? Uebergabe::kein_lauscher : Uebergabe::fehlgeschlagen, austauschfehler("connect")};
+  }
+  // Named, since freeing a temporary could overwrite the errno of a failed send.
+  const std::string daten = zweitstart_kodieren(start);
+  if (!alles_schreiben(fd, daten)) return {Uebergabe::fehlgeschlagen, austauschfehler("send")};
+  // The shutdown marks the end of the message. The reader decodes only at end of stream, so
+  // without it both sides would wait until a time limit.
+  if (::shutdown(fd, SHUT_WR) != 0) return {Uebergabe::fehlgeschlagen, austauschfehler("shutdown")};
+  char antwort = 0;
+  const ssize_t n = ::recv(fd, &antwort, 1, 0);
+  if (n < 0) return {Uebergabe::fehlgeschlagen, austauschfehler("recv")};
+  if (n == 0) return {Uebergabe::fehlgeschlagen, "recv: Verbindung ohne Antwort geschlossen"};
+  if (antwort != 'k') return {Uebergabe::fehlgeschlagen, "recv: unerwartete Antwort"};
+  return {Uebergabe::angenommen, {}};
+}
+
 // Hands the start over; the running instance answers one byte once it has the message.
-Uebergabe uebergeben(const std::filesystem::path& socket, const Zweitstart& start) {
+Versuch uebergeben(const std::filesystem::path& socket, const Zweitstart& start) {
   sockaddr_un adresse;
-  if (!adresse_bauen(socket, adresse)) return Uebergabe::fehlgeschlagen;
+  if (!adresse_bauen(socket, adresse)) return {Uebergabe::fehlgeschlagen, "Pfad zu lang"};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Uebergabe::fehlgeschlagen;
-  Uebergabe ergebnis = Uebergabe::fehlgeschlagen;
-  zeitlimit_setzen(fd, 5);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
-    // No socket, or nobody listens on it: the holder of the lock is ending (or just starting).
-    if (errno == ENOENT || errno == ECONNREFUSED) ergebnis = Uebergabe::kein_lauscher;
-  } else if (alles_schreiben(fd, zweitstart_kodieren(start)) && ::shutdown(fd, SHUT_WR) == 0) {
-    // The shutdown before this marks the end of the message. The reader decodes only at end of
-    // stream, so without it both sides would wait until a time limit. A timeout or a close without
-    // an answer leaves fehlgeschlagen.
-    char antwort = 0;
-    if (::recv(fd, &antwort, 1, 0) == 1 && antwort == 'k') ergebnis = Uebergabe::angenommen;
-  }
+  if (fd < 0) return {Uebergabe::fehlgeschlagen, systemfehler("socket").text};
+  Versuch versuch = austauschen(fd, adresse, start);
   ::close(fd);
-  return ergebnis;
+  return versuch;
 }
 
 }  // namespace
@@ -274,13 +306,13 @@
   const auto sperrdatei = ordner / (std::string(name) + ".lock");
   const auto socket = ordner / (std::string(name) + ".sock");
   sockaddr_un adresse;
-  if (!adresse_bauen(socket, adresse)) return fehlschlag(Fehler{"socket: Pfad zu lang"});
+  if (!adresse_bauen(socket, adresse)) return fehlschlag(Fehler{"socket: Pfad zu lang: " + socket.string()});
 
   // O_CLOEXEC keeps a program started later from inheriting the descriptor and holding the lock
   // on. The file stays after use: the lock belongs to the opened file, so deleting it could let
   // two starts lock different files of the same name.
   const int sperre = ::open(sperrdatei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (sperre < 0) return fehlschlag(systemfehler("open"));
+  if (sperre < 0) return fehlschlag(systemfehler("open", sperrdatei));
   // The running instance may still be binding its socket, or it may be ending and about to
   // release the lock: try for a few seconds, and become the first once the lock is free. An
   // instance that ends has taken its socket away first; for that one the wait is as long as its
@@ -289,11 +321,11 @@
   while (::flock(sperre, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) {
       // Built before close(), which may overwrite errno.
-      Fehler f = systemfehler("flock");
+      Fehler f = systemfehler("flock", sperrdatei);
       ::close(sperre);
       return fehlschlag(std::move(f));
     }
-    const auto uebergabe = uebergeben(socket, start);
+    const auto [uebergabe, grund] = uebergeben(socket, start);
     if (uebergabe == Uebergabe::angenommen) {
       ::close(sperre);
       return Anspruch{Uebergeben{}};
@@ -303,16 +335,25 @@
     const auto grenze = uebergabe == Uebergabe::kein_lauscher ? ENDE_ABWARTEN : std::chrono::seconds(5);
     if (std::chrono::steady_clock::now() > anfang + grenze) {
       ::close(sperre);
-      return fehlschlag(Fehler{"Übergabe an die laufende Instanz fehlgeschlagen"});
+      // The reason is the latest attempt's, the one that also chose the limit.
+      return fehlschlag(
+          Fehler{"Übergabe an die laufende Instanz fehlgeschlagen: " + socket.string() + ": " + grund});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  ::unlink(socket.c_str());  // left by an instance that ended without cleaning up
+  // Left by an instance that ended without cleaning up; usually there is none. What cannot be
+  // removed would make bind fail with a misleading "address in use".
+  if (::unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    Fehler f = systemfehler("unlink", socket);
+    ::close(sperre);
+    return fehlschlag(std::move(f));
+  }
   const int lauscher = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (lauscher < 0) {
+    Fehler f = systemfehler("socket");
     ::close(sperre);
-    return fehlschlag(systemfehler("socket"));
+    return fehlschlag(std::move(f));
   }
   // Makes bind create the socket file without rights for group and others. The mask holds for the
   // whole process, so it is put back straight afterwards.
@@ -321,7 +362,7 @@
   ::umask(alt);
   if (gebunden != 0 || ::listen(lauscher, 16) != 0) {
     // listen is not tried after a failed bind, so the name matches the call that failed.
-    Fehler f = systemfehler(gebunden != 0 ? "bind" : "listen");
+    Fehler f = systemfehler(gebunden != 0 ? "bind" : "listen", socket);
     ::close(lauscher);
     ::close(sperre);
     return fehlschlag(std::move(f));
